Some checks for damaged block-state files do not test what they say. The FileBlock load test claims to cover a `block_count` larger than the blocks present, but its sample also has a first block with almost all its keys missing, so the load fails before the count matters. A failing case there is also reported under the wrong number. The malformed-number check ignores which records were read before the exception. Please make these checks cover an overstated count with whole blocks, through both loaders, name the failing case correctly, and pin the records kept.

The weak point is the last entry in the case table for `loadBlockFile`. Its header says `block_count=2`, but the text goes on with a single `[block0]` section whose only key is `block_state`. The comment at the call says that a `block_count` larger than the blocks present is refused. That is true of the sample, but it is not what the sample proves. `block0` has no offset, size, checksum or MD5, so a loader that reads blocks in order gives up at block 0 and never gets to the absent `block1`.

This matters because the two faults are different. A loader that stopped quietly at the first absent section and reported success would still refuse this sample, since the incomplete `block0` is enough. A download resumed from such a file would then lack its last blocks without any sign of it. To pin the count itself, the sample needs blocks that are complete, with a header that is the one thing wrong.

I build that sample from `stateText`, because it already writes whole blocks and both tests use it. A small helper, `overcountedText`, takes its output and replaces the number after `block_count=` with one more than the blocks written. With 2 as input, the header goes from `block_count=2` to `block_count=3`, while the sections stay `block0` and `block1`. I could write the whole text by hand in the table, but it would be long and could drift from the format in `stateText`. A third parameter on `stateText` would also work, but it would burden every ordinary use with an option that only the damaged file needs.

I keep the old sample, because a block without its keys is a fault worth refusing too. It only needs a comment that says what it really covers. The comment at the `loadBlockFile` call then names both faults, and each one has a sample of its own.

The message on that same check is wrong as well. The file name is built with `n++`, so by the time the check streams `n`, it already holds the number of the next case. If the first case failed, its file would be `f0.DLBLO` while the message said 1, and a reader would look at the second row of the table. Streaming `n - 1` would repair the number, but it ties the message to where the increment happens. Streaming `file` gives the exact state file of the case, and its name already carries the right number.

The malformed-number check has a quieter gap. It passes `records` to `loadBlocks` and looks only at the exception type. That vector has probably served an earlier load in the test, so its size afterwards would say little about this one. The contract of `loadBlocks` is that the records read before the exception stay in the output. With `block_offset=10` turned into `block_offset=1x`, the bad number belongs to block 1, so a fresh vector should hold exactly block 0, with size 10 and MD5 `m0`. I use a new vector rather than clearing the old one, so the check does not depend on whether `loadBlocks` empties its output first.

The overstated count belongs in the `loadBlocks` test too, because there I can see how far the load got. For two whole blocks and a header that claims three, the call should return false, since the keys of the third block are missing. Blocks 0 and 1 should remain, and the second should have offset 10 and MD5 `m1`. That separates a refusal at the absent block from a refusal of the header, which the `loadBlockFile` result alone cannot do.

These expectations follow from the documented behaviour: a missing key returns false, a malformed number throws, and finished records stay. I still have to check that `loadBlockFile` refuses the overstated count in the same way. It probably goes through `loadBlocks`, and the old sample, which also lacks its last section, is already expected to fail there. I assert nothing about the contents of a `FileBlock` after a refusal, because that is a separate question.

@@ -168,6 +168,15 @@
          std::to_string(i) + "\r\nblock_offset=" + std::to_string(10 * i) + "\r\nblock_size=10\r\nblock_svr_index=" +
          std::to_string(i) + "\r\nblock_state=" + (i % 2 == 0 ? "1" : "0") + "\r\n";
   }
+  return t;
+}
+
+// A state file of `count` whole blocks whose header claims one block more than it holds.
+std::string overcountedText(int count) {
+  // For example overcountedText(2) has block_count=3 but only the sections block0 and block1.
+  std::string t = stateText(count);
+  const std::string key = "block_count=";
+  t.replace(t.find(key) + key.size(), std::to_string(count).size(), std::to_string(count + 1));
   return t;
 }
 
@@ -214,7 +223,23 @@
   bad.replace(bad.find("block_offset=10"), 15, "block_offset=1x");
   writeFile(dir / "bad.DLBLO", bad);
   // For a malformed number, loadBlocks throws std::invalid_argument instead of returning false.
-  EXPECT_THROW(list->loadBlocks(W(dir / "bad.DLBLO"), "m", records), std::invalid_argument);
+  // The vector is a fresh one, so it shows what this load alone read before the exception.
+  std::vector<BlockRecord> beforeThrow;
+  EXPECT_THROW(list->loadBlocks(W(dir / "bad.DLBLO"), "m", beforeThrow), std::invalid_argument);
+  // Block 1 has the malformed offset, so block 0 is the one record kept.
+  ASSERT_EQ(beforeThrow.size(), 1u);
+  EXPECT_EQ(beforeThrow[0].size, 10);
+  EXPECT_EQ(beforeThrow[0].md5, "m0");
+
+  // The header claims three blocks where two are written: the load fails at the absent block 2,
+  // and both written blocks stay in the output.
+  writeFile(dir / "over.DLBLO", overcountedText(2));
+  std::vector<BlockRecord> written;
+  EXPECT_FALSE(list->loadBlocks(W(dir / "over.DLBLO"), "m", written));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].md5, "m0");
+  EXPECT_EQ(written[1].offset, 10);
+  EXPECT_EQ(written[1].md5, "m1");
 }
 
 TEST_F(BlockIniListTest, FileBlockLoadsDoneAndPendingBlocks) {
@@ -229,16 +254,20 @@
       {"[fileinfo]\r\nfile_md5=m\r\nblock_count=-3\r\n", "m", false},
       {"[fileinfo]\r\nfile_md5=m\r\nblock_count=x\r\n", "m", false},
       {stateText(3), "", false},
+      // block0 has no key but its state, so the load already fails there.
       {"[fileinfo]\r\nfile_md5=m\r\nblock_count=2\r\n[block0]\r\nblock_state=1\r\n", "m", false},
+      // block0 and block1 are whole; only the count of 3 is wrong.
+      {overcountedText(2), "m", false},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string file = dir / ("f" + std::to_string(n++) + ".DLBLO");
     writeFile(file, c.text);
     FileBlock block;
-    // Through FileBlock, the same bad headers fail, as do an empty expected MD5 and a block_count
-    // larger than the blocks present.
-    EXPECT_EQ(block.loadBlockFile(W(file), c.md5), c.ok) << n;
+    // Through FileBlock, the same bad headers fail, as do an empty expected MD5, a block without
+    // all its keys and a block_count larger than the blocks present. The message gives the file,
+    // whose name holds the number of this case; n is already that of the next one.
+    EXPECT_EQ(block.loadBlockFile(W(file), c.md5), c.ok) << file;
   }
   std::string bad = stateText(2);
   bad.replace(bad.find("block_size=10"), 13, "block_size=1x");
